Animated Windows cursors (.ani) cannot be used as mouse pointers: the reader rejects them with "Invalid picture", although their frames are normally complete cursor or icon files. An animated cursor with such frames should give a still pointer made from the first frame stored in it. Animation is not needed. An animated file without any frame should still fail with "Invalid picture", and plain cursor and icon files should load as before.

readCursorFile takes everything file.readAll() returns and treats it as a cursor or icon file. The header check wants the first word to be 0. An animated cursor is a RIFF file, so it starts with the letters "RIFF", and word(bytes, 0) gives 0x4952 for the first two of them. The check therefore throws Failure with ErrorNumber::InvalidPicture, even though the file usually holds a complete cursor file in each "icon" chunk. Form1 loads its hand cursor inside a trap step, so there such a file means an error report and no hand cursor.

The frames are already in the format that the rest of the function expects, so the smallest solution is to unwrap the first one before the header check. A helper, firstFrame, returns the contents of the first "icon" chunk for a RIFF file of form "ACON" and returns any other bytes as they came. The alternative is a separate branch in readCursorFile with its own decoding, but that would repeat the header check for no gain. Cutting the frame out as its own QByteArray also matters because image offsets in a cursor file count from the start of that file, not from the start of the RIFF container. Playing the animation would need a timer and a series of cursors, which a function returning one QCursor cannot offer.

The helper has to walk the chunks rather than search for the text "icon", since that word could also occur in a title or author text. It skips chunks it does not need, including an "INFO" list, and enters only the list named "fram". Take a file with a 36-byte "anih" chunk followed directly by that list. The walk starts at 12, moves to 56, enters the list and finds "icon" at 68, so the frame's bytes begin at 76. The present code throws on this file. With the helper, the header check sees the frame's own first word, which is 0 in a valid cursor.

RIFF pads chunks to an even length, so a chunk of 15 bytes has to advance the walk by 16. The size field is 32 bits wide, so I keep sizes and positions in qint64, where a damaged size cannot wrap around and send the walk backwards. Every pass advances by at least the 8 bytes of name and size, so the loop ends. If no frame turns up, the helper returns an empty array, which is shorter than headerSize and gives the same "Invalid picture" failure. Frames stored as raw bitmaps do not start with a zero word, so they should fail there too.

A "seq " chunk may start playback at a later frame, but I take the first one stored, which is simple and predictable. Tests should wrap a known cursor in a small RIFF container and expect the same picture and hot spot as from the bare cursor. They should also cover an odd-sized chunk before the frames and a container without any frame. Comparing a plain .cur and .ico with today's results guards the path that returns the bytes unchanged.

@@ -17,6 +17,31 @@
     return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
 }
 
+// The first frame of an animated cursor (.ani), which is a whole cursor or
+// icon file of its own; the bytes of any other file come back as they are.
+// An animated cursor is a RIFF file of the form ACON. Its chunks have a
+// four-letter name, a 32-bit size and that many bytes, padded to an even
+// length; the frames are the "icon" chunks inside the list "fram".
+QByteArray firstFrame(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "ACON")
+        return bytes;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qint64 size = word(bytes, at + 4) | (qint64(word(bytes, at + 6)) << 16);
+        at += 8;
+        if (name == "icon")
+            return bytes.mid(at, size);
+        // Step into the list of frames, and over everything else.
+        if (name == "LIST" && bytes.mid(at, 4) == "fram")
+            at += 4;
+        else
+            at += size + size % 2;
+    }
+    return QByteArray(); // no frame: not a picture
+}
+
 } // namespace
 
 QCursor readCursorFile(const QString &path, qreal devicePixelRatio)
@@ -24,10 +49,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(ErrorNumber::FileNotFound, QStringLiteral("File not found"));
-    QByteArray bytes = file.readAll();
+    // A QCursor stands still, so an animated cursor gives its first frame.
+    QByteArray bytes = firstFrame(file.readAll());
 
-    // Header: reserved (0), type (1 icon, 2 cursor), count; then one 16-byte
-    // entry per image, whose bytes 4 to 7 hold a cursor's hot spot.
+    // Header (of the file, or of the frame taken from it): reserved (0), type
+    // (1 icon, 2 cursor), count; then one 16-byte entry per image, whose
+    // bytes 4 to 7 hold a cursor's hot spot.
     const int headerSize = 6 + 16;
     if (bytes.size() < headerSize || word(bytes, 0) != 0 || word(bytes, 4) == 0)
         throw Failure(ErrorNumber::InvalidPicture, QStringLiteral("Invalid picture"));
